The Position page of the legend palette editor takes only raw Left and Top numbers and a unit. To put the scale in a corner or in the middle of its chart, the user has to work the numbers out from the chart's and the scale's size, and again as percentages when the units are percent.

Let the user choose among nine standard places (corners, edge middles, center) in a "Place" box on that page. Left and Top should follow in the units currently set. The box should show the place the scale stands at, or "Custom" when it matches none.

The Position page gives the user two spin boxes, UDLeft and UDTop, bound to the tool's Left and Top, and the units box CBUnits. Nothing on the page relates these numbers to the chart the scale is drawn on. The user who wants the scale at the lower right has to know the chart's size, subtract the scale's width and height, and type the result.

With percent units the same user also has to convert those pixels into percentages of the chart. The spin boxes accept -32000 to 32000 in either unit, so they give no hint about which numbers make sense. CBUnitsChange helps only a little: on the way to percent it caps both values at 100, and a scale whose left is 100 percent probably starts at the chart's far edge.

Everything needed for the calculation is already reachable from the form. The tool has Width and Height, its palette chart knows the chart it is drawn on through Host(), and that panel has its own Width and Height. So I can offer the places as named choices and let the editor do the arithmetic, without asking the tool for anything new.

I considered one alternative that the code suggests, which is to convert the position when the units change so that the scale stays where it is. That would change what CBUnitsChange does today, where a left of 250 becomes 100, and callers may rely on that capping. It would also not help someone who simply wants a corner. I leave the units handler's arithmetic alone and add the places beside it.

The new control is a ComboBox row, CBPlace, below the units on the same tab sheet. It cannot be bound by the table because one choice writes two properties and depends on the chart's size, so the row states that reason in Unbound, as the CBUnits row does. Its first choice is "Custom", and the nine places follow in the order of kScalePlaces. Choice i + 1 therefore belongs to entry i of that array, and the comment above the table says that this order matters.

Each place is a pair of stands, one across and one down, and StandPixels turns a stand into a starting pixel. The near stand starts at 10 pixels, the middle stand centres the scale, and the far stand leaves 10 pixels at the other edge. I take 10 because the tool's own Left and Top start at 10 pixels, so a new tool on a chart shows "Top left" straight away instead of "Custom". If the scale is too large for the middle or far stand, the start is held at 0 instead of going negative.

A concrete case shows the difference. Take a chart of 400 by 250 and a scale of 100 by 200, in pixels. Today the user has to arrive at 290 and 40 for the lower right corner and type both. With the new lines, choosing "Bottom right" computes 400 - 100 - 10 = 290 and 250 - 200 - 10 = 40 and writes them to the tool.

With percent units the same choice gives 290 * 100 / 400 = 72 and 40 * 100 / 250 = 16, since InUnits rounds down. Rounding down matters at the far edge: 72 percent of 400 is 288 pixels, so the scale ends at 388 and keeps inside the chart. Rounding up would move it towards the edge, and on a large chart one percent is more than the margin of 10 pixels.

The box also has to tell the truth about the current position. ShowPlace computes the nine positions in turn in the tool's units and compares each exactly with the given left and top, stopping at the first match. The comparison uses the same function that sets the position, so a place that was just chosen is recognised in percent too, in spite of the rounding. If two places coincide, for example when the scale barely fits the chart, the first one in the list is shown, which is harmless because the numbers are the same.

Several events can make the shown place stale. LoadControls sets it next to the units box, quietly, so loading does not move the scale. Switching to pixels returns early without a reload, so that branch now refreshes the place itself, while the percent branch already reloads every control. The width or height may also have changed on the Size page, so PageControl1Change refreshes the place whenever the Position page is the one shown.

Typing in the position boxes is the remaining case. I connect to valueChanged of both spin boxes and compare the values of the boxes, not those of the tool. The table's binder probably writes the tool from the same signal, and I do not want the result to depend on which connection runs first. A left of 200 with a top of 40 on the example chart thus turns "Bottom right" into "Custom" at once.

The header stays as it is, so the new handlers are lambdas in the constructor that go through RunUnlessLoading, which ignores changes made while the form fills its controls. The place handler moves the tool and then calls LoadUnderFlag, so the position boxes show the new numbers. Choosing "Custom" by hand moves nothing, and the reload puts back the name of the place where the scale really stands.

A tool may have no chart yet, or one of zero width or height. PlacePosition then gives no position, so there is no division by zero, a choice moves nothing, and the box reads "Custom". When the form has no tool at all, the new handlers stop on a null Palette() as CBUnitsChange does, and PageControl1Change returns before it visits a page.

A test should pin down the 400 by 250 example in both units: 290 and 40 in pixels, 72 and 16 in percent, with the box still on "Bottom right" afterwards. It should also check that loading a tool leaves its Left and Top alone, that typing another left shows "Custom", that a tool without a chart is not moved, and that turning to percent still caps a left of 250 at 100. One point still has to be checked against the table builder: a SpinEdit row must yield a QSpinBox, which its Min and Max make very likely.

@@ -1,15 +1,21 @@
 /*
- * Edits a legend palette tool through table-bound rows, a units box handled by hand, and page
- * editors made when a page is visited. The constructor finds the controls, connects the two
+ * Edits a legend palette tool through table-bound rows, units and place boxes handled by hand, and
+ * page editors made when a page is visited. The constructor finds the controls, connects their
  * handlers and registers a maker for each page that needs an editor. LoadControls fills the series
- * chooser and the units box from the tool, while CBUnitsChange writes the units back and holds the
- * position within range. Everything reaches the tool through Palette(), which reads the form's tag
+ * chooser and the units and place boxes from the tool, while CBUnitsChange writes the units back and
+ * holds the position within range. The place box sets Left and Top together, worked out from the
+ * size of the host chart. Everything reaches the tool through Palette(), which reads the form's tag
  * anew on each call, so the form can serve one tool after another.
  */
 #include "chart/series-ext/widgets/DuvLegendPaletteEditor.h"
 
 #include <QComboBox>
+#include <QSpinBox>
 #include <QTabWidget>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "chart/editor/DuvEdiAxis.h"
 #include "chart/editor/DuvEdiPane.h"
@@ -26,6 +32,84 @@
 #include "platform/ui/Application.h"
 #include "platform/ui/FormTable.h"
 
+namespace {
+
+// Where the scale stands along one direction of the host chart.
+enum class TScaleStand { Near, Middle, Far };
+
+struct TScalePlace {
+    TScaleStand Across;
+    TScaleStand Down;
+};
+
+// The choice of CBPlace for a position that is none of the places below.
+constexpr int kCustomPlace = 0;
+
+// The places CBPlace offers after "Custom", in the order of its choices: entry i is choice i + 1.
+constexpr std::array<TScalePlace, 9> kScalePlaces = {{
+    {TScaleStand::Near, TScaleStand::Near},
+    {TScaleStand::Middle, TScaleStand::Near},
+    {TScaleStand::Far, TScaleStand::Near},
+    {TScaleStand::Near, TScaleStand::Middle},
+    {TScaleStand::Middle, TScaleStand::Middle},
+    {TScaleStand::Far, TScaleStand::Middle},
+    {TScaleStand::Near, TScaleStand::Far},
+    {TScaleStand::Middle, TScaleStand::Far},
+    {TScaleStand::Far, TScaleStand::Far},
+}};
+
+// The pixels left free at the chart's edge, the same as a new tool's Left and Top.
+constexpr int kPlaceMargin = 10;
+
+// The first pixel of a scale of that size in a chart of host pixels; never before the chart's edge.
+int StandPixels(TScaleStand stand, int host, int size)
+{
+    int start = kPlaceMargin;
+    if (stand == TScaleStand::Middle)
+        start = (host - size) / 2;
+    else if (stand == TScaleStand::Far)
+        start = host - size - kPlaceMargin;
+    return std::max(start, 0);
+}
+
+// Percentages are rounded down, so that the rounding does not push the scale over the far edge.
+int InUnits(int pixels, int host, TDuvUnits units) { return units == muPercent ? pixels * 100 / host : pixels; }
+
+// The Left and Top, in the tool's units, that put the scale at place; none without a chart that has
+// a size.
+std::optional<TPoint> PlacePosition(const TLegendPaletteTool& tool, const TScalePlace& place)
+{
+    const TCustomAxisPanel* host = tool.PaletteChart().Host();
+    if (!host || host->Width() <= 0 || host->Height() <= 0) return std::nullopt;
+    const int left = StandPixels(place.Across, host->Width(), tool.Width());
+    const int top = StandPixels(place.Down, host->Height(), tool.Height());
+    return TPoint{InUnits(left, host->Width(), tool.PositionUnits()),
+                  InUnits(top, host->Height(), tool.PositionUnits())};
+}
+
+// Shows in CBPlace the first place that has this left and top, "Custom" when none has.
+void ShowPlace(const TBuiltForm& form, const TLegendPaletteTool& tool, int left, int top)
+{
+    int choice = kCustomPlace;
+    for (std::size_t i = 0; i < kScalePlaces.size() && choice == kCustomPlace; ++i) {
+        const std::optional<TPoint> at = PlacePosition(tool, kScalePlaces[i]);
+        if (at && at->X == left && at->Y == top) choice = static_cast<int>(i) + 1;
+    }
+    SetIndexQuietly(form.Get<QComboBox>("CBPlace"), choice);
+}
+
+// Moves the scale to the place of that choice. "Custom" moves nothing, nor does a tool without a chart.
+void MoveToPlace(TLegendPaletteTool& tool, int choice)
+{
+    if (choice <= kCustomPlace || choice > static_cast<int>(kScalePlaces.size())) return;
+    const std::optional<TPoint> at = PlacePosition(tool, kScalePlaces[static_cast<std::size_t>(choice - 1)]);
+    if (!at) return;
+    tool.SetLeft(at->X);
+    tool.SetTop(at->Y);
+}
+
+}  // namespace
+
 const TControlTable& TLegendPaletteEditor::Table()
 {
     using K = TControlKind;
@@ -33,8 +117,9 @@
     // The page control starts TopHeight down and is 300 high, so a client height of top + 300 ends
     // at its lower edge: a top of 40 would give pages from 40 to 340. The order of the units'
     // choices matters too, because LoadControls and CBUnitsChange take index 0 for percent and
-    // index 1 for pixels. The tab sheets from "TabPanel" on have no rows of their own, as
-    // AddPageEditors supplies their content.
+    // index 1 for pixels. The choices of CBPlace after "Custom" follow the order of kScalePlaces.
+    // The tab sheets from "TabPanel" on have no rows of their own, as AddPageEditors supplies their
+    // content.
     static const TControlTable table = Extended(
         "LegendPaletteEditor", &TLegendPaletteTool::StaticClass, {420, top + 300},
         {
@@ -71,6 +156,13 @@
             {.Kind = K::ComboBox, .Name = "CBUnits", .Accessible = "Units", .Place = {72, 68, 100, 22},
              .Parent = "TabPosition", .Choices = {"Percent", "Pixels"},
              .Unbound = "also holds the position within 100 when it turns to percent"},
+            {.Kind = K::Label, .Name = "LPlace", .Caption = "&Place:", .Place = {8, 102, 60, 16},
+             .Parent = "TabPosition", .Buddy = "CBPlace"},
+            {.Kind = K::ComboBox, .Name = "CBPlace", .Accessible = "Place", .Place = {72, 98, 140, 22},
+             .Parent = "TabPosition",
+             .Choices = {"Custom", "Top left", "Top", "Top right", "Left", "Center", "Right", "Bottom left",
+                         "Bottom", "Bottom right"},
+             .Unbound = "sets Left and Top together, worked out from the size of the chart"},
             {.Kind = K::TabSheet, .Name = "TabSize", .Caption = "Size", .Parent = "PageControl1"},
             {.Kind = K::Label, .Name = "LWidth", .Caption = "&Width:", .Place = {8, 12, 60, 16}, .Parent = "TabSize",
              .Buddy = "UDWidth"},
@@ -109,6 +201,27 @@
     PageControl1->setCurrentWidget(TabOptions);
     connect(CBUnits, &QComboBox::currentIndexChanged, this, Guarded(this, &TLegendPaletteEditor::CBUnitsChange));
     connect(PageControl1, &QTabWidget::currentChanged, this, Guarded(this, &TLegendPaletteEditor::PageControl1Change));
+    auto* place = b.Get<QComboBox>("CBPlace");
+    connect(place, &QComboBox::currentIndexChanged, this, [this, place] {
+        RunUnlessLoading(this, [this, place] {
+            TLegendPaletteTool* tool = Palette();
+            if (!tool) return;
+            MoveToPlace(*tool, place->currentIndex());
+            // Shows the new numbers, and the real place again when nothing moved.
+            LoadUnderFlag();
+        });
+    });
+    // A typed position may leave its place or reach another. The boxes are read instead of the tool,
+    // so it does not matter whether the tool has the new number yet.
+    auto* left = b.Get<QSpinBox>("UDLeft");
+    auto* top = b.Get<QSpinBox>("UDTop");
+    const auto positionTyped = [this, left, top] {
+        RunUnlessLoading(this, [this, left, top] {
+            if (TLegendPaletteTool* tool = Palette()) ShowPlace(Built(), *tool, left->value(), top->value());
+        });
+    };
+    connect(left, &QSpinBox::valueChanged, this, positionTyped);
+    connect(top, &QSpinBox::valueChanged, this, positionTyped);
     // Only hands over the makers; no page editor is built by the callbacks until they are called.
     AddPageEditors();
 }
@@ -133,6 +246,8 @@
     // does not run CBUnitsChange and cap the tool's position. Units other than muPixels show as
     // "Percent".
     SetIndexQuietly(CBUnits, tool->PositionUnits() == muPixels ? 1 : 0);
+    // The place box is unbound too, and set as quietly, so that loading does not move the scale.
+    ShowPlace(Built(), *tool, tool->Left(), tool->Top());
 }
 
 // Writes the chosen units to the tool and, for percent, brings a position that was counted in
@@ -144,6 +259,8 @@
     if (!tool || Loading()) return;
     if (CBUnits->currentIndex() == 1) {
         tool->SetPositionUnits(muPixels);
+        // The same numbers now mean pixels, so they may stand for another place.
+        ShowPlace(Built(), *tool, tool->Left(), tool->Top());
         return;
     }
     tool->SetPositionUnits(muPercent);
@@ -152,14 +269,19 @@
     tool->SetLeft(CappedPercent(tool->Left()));
     tool->SetTop(CappedPercent(tool->Top()));
     // The capping changed the tool behind the position boxes, so the controls are loaded again to
-    // show the new numbers.
+    // show the new numbers and the place they stand for.
     LoadUnderFlag();
 }
 
 void TLegendPaletteEditor::PageControl1Change()
 {
     // The makers dereference Palette(), so no page is visited while the form has no tool.
-    if (Palette()) pageEditors_.Visit(PageControl1->currentWidget());
+    TLegendPaletteTool* tool = Palette();
+    if (!tool) return;
+    QWidget* page = PageControl1->currentWidget();
+    pageEditors_.Visit(page);
+    // The places depend on the scale's size, which may have changed on another page.
+    if (page == TabPosition) ShowPlace(Built(), *tool, tool->Left(), tool->Top());
 }
 
 // Pairs six pages with the callbacks that make their editors. "Options", "Position" and "Size" are
